In a letters folder on a case-sensitive file system, a folder, FIFO or dangling link can have the same name as a document apart from case. If its name sorts first, the case-insensitive lookup reports that the document does not exist, although it is there. The same happens to a subfolder hidden by such a file. The lookup should find the entry of the kind it needs, so that no existing letter is missed.

`entryNoCase` builds one listing per folder, a hash from the lower-cased name to the real spelling. When several names share a key, the first in code order is kept. The iterator is asked for `QDir::Files`, `QDir::Dirs` and `QDir::System` together, so files, folders, FIFOs and dangling links all compete for the same key. The kind is tested only at the end, on the single name that survived. If that name is of the wrong kind, the function returns an empty string, although an entry of the right kind was seen during the listing and dropped.

Take a folder that holds a subfolder `L12.RTF` and a file `l12.rtf`, and a call that asks for `L12.RTF` with `file` true. Both names give the key `l12.rtf`, and `L12.RTF` is kept because `L` sorts before `l`. `info.isFile()` is then false, so the result is empty. With the kind made part of the key, the file is stored under `l12.rtf` and the subfolder under `l12.rtf/`, so the same call returns `l12.rtf`. In the other direction, a file `ARCHIVE` beside a subfolder `archive` makes a request for the folder `Archive` fail today. That request will read the key `archive/` and return `archive`.

I put the kind in the key because it keeps a single listing per folder, which is what the `LetterFiles` header promises, and it leaves the type of `m_listings` alone. The slash is a safe mark, since no file name can contain one. Two listings, one per kind, would also work, but a folder that needs both would be read twice, and these folders can hold tens of thousands of files. Preferring the right kind while filling the single slot is not possible either, because the listing is cached and later calls may ask for the other kind.

Dropping `QDir::System` is part of the same fix. That flag is what lets FIFOs and dangling links into the listing, and neither can ever pass the final `isFile()` or `isDir()` test. Without it, what remains is a file or a folder, so `isFile()` alone decides the key. A link that leads to an existing file is still listed and counts as a file. I keep the final kind test, because the listing is never refreshed and an entry may have been replaced since it was read; only its comment needs a new reason.

Among names of the same kind, the first in code order still wins, so `LETTRE.RTF` is still preferred to `Lettre.RTF`. Tests should pin down the file hidden by a folder, the folder hidden by a file, and the file hidden by a dangling link, each with the hiding name sorting first. They need a case-sensitive file system, as the two names cannot otherwise exist side by side. A further check should ask for both kinds from one `LetterFiles` object, so that the second answer comes from the cached listing.

@@ -138,16 +138,22 @@
     // Listings are kept for the object's lifetime and never refreshed, so an entry added later is
     // found only by its exact name.
     auto listed = m_listings.find(folder);
+    // Files and folders have separate keys, so neither hides the other when their names differ by
+    // case only. No name holds a "/", which marks the key of a folder.
+    const auto keyOf = [](const QString& entryName, bool isFile) {
+        return isFile ? entryName.toLower() : entryName.toLower() + QLatin1Char('/');
+    };
     if (listed == m_listings.end()) {
         // Entry by entry: a letters folder holds tens of thousands of files, whose list of
-        // QFileInfo would take megabytes for a moment. Of names that differ by case only, the
-        // first in code order is kept, whatever order the folder lists them in.
+        // QFileInfo would take megabytes for a moment. Of names of one kind that differ by case
+        // only, the first in code order is kept, whatever order the folder lists them in.
+        // Without QDir::System, a FIFO or a dangling link is not listed and takes no key.
         QHash<QString, QString> entries;
-        QDirIterator entry(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QDirIterator entry(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         while (entry.hasNext()) {
             entry.next();
             const QString name = entry.fileName();
-            QString& kept = entries[name.toLower()];
+            QString& kept = entries[keyOf(name, entry.fileInfo().isFile())];
             // Example: "Lettre.RTF" and "LETTRE.RTF" share the key "lettre.rtf"; "LETTRE.RTF" is
             // kept because 'E' sorts before 'e'.
             if (kept.isEmpty() || name < kept)
@@ -155,13 +161,13 @@
         }
         listed = m_listings.insert(folder, entries);
     }
-    // QHash::value gives an empty string for a missing key, which is read as no entry.
-    const QString actual = listed->value(name.toLower());
+    // QHash::value gives an empty string for a missing key, which is read as no entry of the kind
+    // asked for: a file at the last part and a folder before it.
+    const QString actual = listed->value(keyOf(name, file));
     if (actual.isEmpty())
         return QString();
     const QFileInfo info(folder + QLatin1Char('/') + actual);
-    // The entry found must also be of the kind asked for, a file at the last part and a folder
-    // before it.
+    // The listing may be older than what the folder now holds, so the kind is checked again.
     return (file ? info.isFile() : info.isDir()) ? actual : QString();
 }
 
